A turn-over scene can load with numbers that make the hunt unfair or unable to finish. The rule's moveTolerance is never checked, so at zero or below even a hider that stands still counts as moving. The monster's turnSpeed, reach and giveUpAfter have no check at all. Loading should refuse a moveTolerance, turnSpeed or reach that is not above 0 and a negative giveUpAfter, naming the field, so that a designer sees the mistake at load and not in play. The playerPace and watchDelay limits and messages stay, except that a value that is not a number now fails too.

CheckRule looks at two of the three floats that TurnOverRule takes from content. It refuses a playerPace of 0 or less and a negative watchDelay, then returns an empty string, which means that nothing is wrong. moveTolerance is declared next to those two and is never tested. TurnOverMonster is worse off: its declaration binds turnSpeed, reach and giveUpAfter and ends there, with no Validate call, so any number in those fields is accepted.

The consequences follow from what the fields mean. moveTolerance is the ground speed below which a hider stands still, and the rule catches a hider that is still in its body and moving. Speed is never below 0, so a tolerance of 0 or less leaves no hider that counts as standing still. A player who stops correctly during the freeze could then be caught anyway. The scene loads without complaint, and the fault looks like a bug in the rule and not like a wrong number in the content.

The monster's numbers fail in a similar way. With a turnSpeed of 0 it cannot turn round to watch, and a negative speed has no sensible meaning. reach is how near it must come to a hider to eat it, so at 0 or below the walk has no distance at which it succeeds, and the monster probably eats only once it gives up. giveUpAfter is a time in seconds, so a negative value can only be a mistake. Zero is different there: it reads as giving up at once, which a designer may want, so I keep it valid, just as a watchDelay of 0 is already valid.

The right place for these limits is the scene check. The loader runs it after references are resolved and stops with the returned text, which is how the playerPace and watchDelay limits already reach the designer. Clamping the values inside the components would hide the mistake and leave the content saying one thing while the level does another. It would also spread the limits over other classes, when this file already holds them for the rule.

With moveTolerance and the monster's fields included there are six numeric limits of only two kinds: above zero, or not negative. I therefore add two small helpers, NeedAboveZero and NeedNotNegative, which build the message from the field name. Six separate comparisons with six string literals would work as well, but the helpers keep the wording the same for every field. They fit the form in which CheckDirector already uses the shared checks, where a non-empty problem is returned at once. The texts for playerPace and watchDelay come out word for word as they are today, which matters if a test compares them.

The helpers ask whether the value keeps the limit, not whether it breaks it. For ordinary numbers the two forms agree, including at exactly 0. They differ for a NaN, because every ordered comparison with NaN is false: today's playerPace <= 0.0f lets it through, while value > 0.0f refuses it. JSON has no NaN literal, so I do not expect this to affect real content. It is still the safer direction for a check, and it applies to the two older limits too.

Two examples show the difference. With playerPace 1.5, watchDelay 1 and moveTolerance -0.1, CheckRule now returns an empty string and the scene loads; with the new check it returns "moveTolerance must be above 0". A monster with turnSpeed 300, reach 0 and giveUpAfter 8 loads today because nothing looks at it, and afterwards CheckMonster returns "reach must be above 0". The default values of both components pass, so content that leaves these fields out is not affected.

The order of the checks stays as it is: playerPace first, then watchDelay, and moveTolerance last, so a scene that already fails keeps its message. CheckMonster also stops at its first problem. The comment at the top names the components that have a scene check and needs the monster added, and the comment above CheckRule should explain the new limit. The helpers join std::string values, so I include the string header directly. One thing still has to be checked: the monster is probably spawned from a template, so I want to confirm that the loader runs validators on template components as well as on objects placed in the scene.

Tests should pin down the edges on both sides. A moveTolerance, turnSpeed or reach of 0 must be refused with a message that names the field, and a small positive value must load. A giveUpAfter of 0 must load and a negative one must be refused. One case with both playerPace and moveTolerance at 0 should still report playerPace, which fixes the order. It is also worth confirming that no shipped scene sets moveTolerance or reach to 0, because such a scene would now stop at load.

@@ -1,11 +1,13 @@
 /*
  * Makes the level's five component types known to content, binds each quoted field name to a
- * member, and hangs a scene check on the director, the screen and the rule. A check returns an
- * empty string when it finds nothing, otherwise the problem in words. The quoted names are what
- * content is written against, so renaming one breaks the content that uses it, while a member can
- * be renamed freely.
+ * member, and hangs a scene check on the director, the screen, the rule and the monster. A check
+ * returns an empty string when it finds nothing, otherwise the problem in words. The quoted names
+ * are what content is written against, so renaming one breaks the content that uses it, while a
+ * member can be renamed freely.
  */
 #include "game/turnover/TurnOverRegistration.h"
+
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -24,6 +26,18 @@
 using engine::ComponentRegistry;
 
 namespace {
+
+// The two limits a scene's numbers are held to, worded alike for every field. The result is empty
+// when `value` keeps the limit; a value that is not a number keeps neither.
+std::string NeedAboveZero(const char* field, float value) {
+    if (value > 0.0f) return {};
+    return std::string(field) + " must be above 0";
+}
+
+std::string NeedNotNegative(const char* field, float value) {
+    if (value >= 0.0f) return {};
+    return std::string(field) + " must not be negative";
+}
 
 // Stops at the first problem, the shared hider and roster checks going first, so one problem is
 // reported at a time.
@@ -46,11 +60,21 @@
 }
 
 // A pace of zero is refused because the player could not walk to the exit. A delay of zero is
-// allowed and lets the monster look in the first frozen frame.
+// allowed and lets the monster look in the first frozen frame. A hider stands still below the
+// tolerance, so with a tolerance of zero even one that does not move would count as moving.
 std::string CheckRule(TurnOverRule& r) {
-    if (r.playerPace <= 0.0f) return "playerPace must be above 0";
-    if (r.watchDelay < 0.0f) return "watchDelay must not be negative";
-    return {};
+    if (std::string problem = NeedAboveZero("playerPace", r.playerPace); !problem.empty()) return problem;
+    if (std::string problem = NeedNotNegative("watchDelay", r.watchDelay); !problem.empty()) return problem;
+    return NeedAboveZero("moveTolerance", r.moveTolerance);
+}
+
+// Without a turning speed the monster could not face the room to watch, and without a reach it
+// would never be near enough to a hider to eat it. Giving up after zero seconds is allowed: the
+// monster then gives up the walk at once.
+std::string CheckMonster(TurnOverMonster& m) {
+    if (std::string problem = NeedAboveZero("turnSpeed", m.turnSpeed); !problem.empty()) return problem;
+    if (std::string problem = NeedAboveZero("reach", m.reach); !problem.empty()) return problem;
+    return NeedNotNegative("giveUpAfter", m.giveUpAfter);
 }
 
 }  // namespace
@@ -86,5 +110,6 @@
     ComponentRegistry::Declare<TurnOverMonster>("TurnOverMonster")
         .Float("turnSpeed", &TurnOverMonster::turnSpeed)
         .Float("reach", &TurnOverMonster::reach)
-        .Float("giveUpAfter", &TurnOverMonster::giveUpAfter);
+        .Float("giveUpAfter", &TurnOverMonster::giveUpAfter)
+        .Validate(CheckMonster);
 }
